The test of a stored zone phase tries a single bad value, 7, far outside the accepted 1 to 3. A driver that let 0 or 4 through, or that overwrote a valid choice of 1 or 3 for zone #2, would still pass. Cover the values on both sides of each limit for zone #2, so that a wrong comparison shows up and an operator's valid phase is seen to be kept.

badPhaseCorrected seeds .Actuator.Phases with 1, 7, 3, loads the plug-in again and expects 1, 2, 3, the refusal message for zone #2 and the set-point line on phase #2. That proves a correction takes place, but 7 is four above the highest valid phase. A comparison that is off by one at either end treats 7 exactly as a correct one does. The test also says nothing about a valid phase that differs from the one zone #2 falls back to, so a driver that always reset zone #2 to phase 2 could go unnoticed as long as it still logged the refusal for 7.

I turn the test into a data-driven one with the columns stored and taken, where only the phase of zone #2 varies. The values 7, 0 and 4 must each end as 2, while 1 and 3 must stay as they are. The message text already states the rule as "is not 1 to 3", so 0 and 4 are the nearest refused values and 1 and 3 the outermost accepted ones. A separate test for the accepted values would repeat the whole sequence of start, unload, seed and load for a difference of one expectation, so a single body with five rows is shorter and keeps both halves of the rule together.

With 4 stored, the present lines have no case at all; the new row expects the published list 1, 2, 3, the message naming phase <4> with phase 2 taken, and "zone #2 @phase #2, setpoint 20 [%]". With 3 stored, the row expects the list 1, 3, 3, the set-point line on phase #3 and no refusal for zone #2. In that row zones #2 and #3 share a phase, and with 1 stored zones #1 and #2 do. The refusal message speaks only of the range, so I take a shared phase to be allowed; the driver probably has no rule against it.

The accepted rows need care, because they check that a message is absent. Looking for the full text with the stored and taken numbers filled in would prove little there: a driver that wrongly moved phase 3 to 2 would log a different text. I therefore look for the fragment "of zone #2 is not 1 to 3" and compare its presence with stored != taken, and for the refused rows I also verify the complete message. Both log checks come after the wait for the zone's set-point line, so that the absence is not judged before zone #2 has reported its phase.

The row for 7 keeps each expectation it has today. The refused rows pin the fallback to phase 2 and the exact wording, and the accepted rows pin that the stored value is both published and used in the zone's set-point line. Each row repeats the start and the load after it, so the test takes longer, which I accept for five short cases.

@@ -64,6 +64,7 @@
     void setpointsPulse();
     void setpointRefused_data();
     void setpointRefused();
+    void badPhaseCorrected_data();
     void badPhaseCorrected();
     void zoneDisableSwitchesOff();
     void unloadSwitchesOff();
@@ -211,17 +212,35 @@
         QTRY_VERIFY(log.contains(QStringLiteral("of zone #1 is not a number from 0 to 100%, 30% kept")));
 }
 
+void tst_E4200Therm::badPhaseCorrected_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("taken");
+    // Zone #2 falls back to phase 2, from far off and from next to either limit.
+    QTest::newRow("7 -> 2") << 7 << 2;
+    QTest::newRow("0 -> 2") << 0 << 2;
+    QTest::newRow("4 -> 2") << 4 << 2;
+    // The limits themselves are valid and kept, though a neighbour is on the same phase.
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("3") << 3 << 3;
+}
+
 void tst_E4200Therm::badPhaseCorrected()
 {
-    start();
-    Fixture::unload(m_loaded);
-    QVERIFY(m_fixture->seedTag(kInstance, kPluginName, QStringLiteral(".Actuator.Phases"), {1, 7, 3}));
+    QFETCH(int, stored);
+    QFETCH(int, taken);
+    start();
+    Fixture::unload(m_loaded);
+    QVERIFY(m_fixture->seedTag(kInstance, kPluginName, QStringLiteral(".Actuator.Phases"), {1, stored, 3}));
     LogCapture log;
     m_loaded = m_fixture->load(kInstance, QLatin1String(kPlugin), {});
     QTRY_VERIFY_WITH_TIMEOUT(Fixture::published(tag(".Actuator.Phases")), 10000);
-    QTRY_COMPARE(Fixture::list(tag(".Actuator.Phases")), (QVariantList{1, 2, 3}));
-    QVERIFY(log.contains(QStringLiteral("*** phase <7> of zone #2 is not 1 to 3, phase 2 taken ***")));
-    QTRY_VERIFY(log.contains(QStringLiteral("zone #2 @phase #2, setpoint 20 [%]")));
+    QTRY_COMPARE(Fixture::list(tag(".Actuator.Phases")), (QVariantList{1, taken, 3}));
+    QTRY_VERIFY(log.contains(QStringLiteral("zone #2 @phase #%1, setpoint 20 [%]").arg(taken)));
+    // Any refusal of zone #2 counts here, whatever phases it names.
+    QCOMPARE(log.contains(QStringLiteral("of zone #2 is not 1 to 3")), stored != taken);
+    if (stored != taken)
+        QVERIFY(log.contains(QStringLiteral("*** phase <%1> of zone #2 is not 1 to 3, phase %2 taken ***").arg(stored).arg(taken)));
 }
 
 void tst_E4200Therm::zoneDisableSwitchesOff()
